After a failed string or number read, getRegError() can give the wrong reason. A number read of a long non-DWORD value answers -4, buffer too small, without a report, although the caller has no buffer to enlarge. A string read into a short buffer does the same for a non-string value. A failed allocation also leaves -4, while a refused "~" path or a null argument to the std::string read keeps the previous call's code. These failures should give -1, with wrong types and overlong DWORDs reported, so that callers can act on the code.

The value of regError is the contract between this class and its callers: 0 is success, -2 a missing key, -3 a missing value, -4 a buffer that is too small, and -1 anything else. Callers decide from it whether to take a default, retry with more room or give up. In the typed reads I find several exits where the code is either wrong or simply left over from earlier, so I want to bring them in line with that contract.

The first case is getRegInt(). It reads into a local array of four bytes and returns at once when getRegValue() fails, so the comparison with REG_DWORD is reached only for values of at most four bytes. A longer value fails with -4 before anybody looks at its type. That code means "bring a larger buffer", but the caller passed an int32_t pointer and has nothing to enlarge.

Take a port number stored as text under "nZBDPORT" in "~Session". The REG_SZ text "8401" occupies five bytes with its terminator, so today the read returns false with -4 and writes no report. The REG_SZ text "1" occupies two bytes, passes the query, fails the type test and gives -1 with "Field nZBDPORT in key ~Session is not a DWORD." The same mistake in the store gets two different answers depending on the number of digits. With the new lines both texts give -1 and that same message.

The second case is readString(), which has the same order of tests: a failed query returns before IsStringType() is consulted. Suppose a REG_BINARY value of 300 bytes is read into a buffer of 100 bytes. Today the result is -4 with 300 as the needed size. A caller who believes that allocates 300 bytes, tries again, and only then learns with -1 that the value was never a string. With the new lines the first call already gives -1 and reports that the field is not a string.

The type can be tested early because the registry supplies it. Its interface says that ERROR_MORE_DATA reports the type as well as the size, and getRegValue() receives the address of the local type variable. The information is therefore already present when the -4 comes back, and no second query is needed. I considered opening the key and asking for the type separately, but that costs another read and could see a value that another writer has changed meanwhile.

In readString() I keep the outcome of the query in a local, leave at once for any failure other than -4, test the type, and only then hand back the needed size. A real string that does not fit still ends with -4 and its needed size, so the growing reads built on this function keep working. The needed size is now set only together with -4, so the comment above the function has to say that.

For numbers one more situation remains: a REG_DWORD that holds more than four bytes. Its type is right, so the type test would let it through, yet its data never arrived. Passing on -4 would again point at a buffer that does not exist. I treat it as a damaged value, with -1 and a message that states its size, such as 8 bytes instead of 4. A REG_DWORD of four bytes or fewer takes the same path as before.

That makes three messages that begin with "Field", the value name and the key path. I build that beginning in one small function so that the three cannot drift apart. The two existing texts come out character for character as they are today. The new text carries only the size of the value, never its data, because the class promises that no report shows stored data.

The third case is allocation. When the form with a caller's buffer needs a heap buffer and cannot get one, it logs the failure and returns, but regError still holds the -4 that led to the retry. The retry is tried only if the needed size is within the caller's size, so the caller's buffer was in fact large enough. The std::string form has the same flaw, and there the caller has no size to change at all. Both exits now set -1 after their report, and the message texts stay as they are.

The fourth case is worse in a quiet way, because the code is not set at all. Both forms of getRegStringFromAbsPath() log the refusal of a "~" path and return false without touching regError, and the std::string form of getRegStringImpl() does the same for null arguments. On a new handle getRegError() then says 0, which means success. After an earlier read of a missing value it says -3, and a caller who takes a default on -3 would silently do so for what is really a misuse of the interface. With the new lines both situations give -1.

I also thought about clearing regError at the start of every operation instead. That would only turn a stale -3 into 0, and 0 is no better as an answer to a failed call. Setting the code at the exit that knows the reason is what the neighbouring checks already do, for example the argument check in getRegInt(). A shared member function for refusing would need a declaration in the header, which is more than one assignment per exit deserves.

Callers will notice two things. Some failures that gave -4 now give -1, and a wrongly typed long value now produces an error line where it was silent. Callers that only compare the result with 1, as the read of "nEnableUserShellFolderLookup" does, still get their fallback value. The logging code builds its handles with both report flags off, so the additional report cannot lead it back into itself. Whether any other code waits for -4 from a number read still has to be checked, but it would probably be a retry that could never succeed.

Tests should store the REG_SZ texts "1" and "8401" and expect -1, the "is not a DWORD." message and an unchanged output from getNumber() for both. A REG_DWORD value written with eight bytes should give -1 and a message that names 8. A REG_BINARY value of 300 bytes read into a buffer of 100 should give -1, while a REG_SZ value of 300 bytes in the same buffer should still give -4.

For the stale codes, a test should first read a missing value so that the handle holds -3, then call each form of getRegStringFromAbsPath() with a "~" path and expect -1. A null value name passed to the std::string form of getString() deserves the same treatment, since that call probably ends in the null check of getRegStringImpl(). The allocation exits are hard to provoke without replacing operator new, so I would leave those two to review.

@@ -98,6 +98,12 @@
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
+}
+
+// How a report about a stored value of the wrong shape begins. It names the place only; the
+// value's data never belongs in a report.
+std::string FieldInKey(const char* valueName, const char* keyPath) {
+  return std::string("Field ") + valueName + " in key " + keyPath;
 }
 
 }  // namespace
@@ -428,14 +434,24 @@
     return false;
   }
   // The bytes are joined lowest first, whatever the machine's own order: 0x10, 0x27, 0, 0 gives
-  // 10000. A value longer than four bytes fails in getRegValue() with -4 before its type is looked
-  // at.
+  // 10000.
   uint8_t bytes[4] = {0, 0, 0, 0};
   uint32_t type = REG_NONE;
   uint32_t size = sizeof(bytes);
-  if (!getRegValue(keyPath, valueName, &type, bytes, size)) return false;
+  if (!getRegValue(keyPath, valueName, &type, bytes, size)) {
+    // A value longer than four bytes fails with -4, and the registry reports its type and size all
+    // the same. The caller has no buffer to enlarge, so that code is not passed on: a DWORD that
+    // is too long is reported here, any other type by the test below.
+    if (regError != -4) return false;
+    if (type == REG_DWORD) {
+      logError(kFn, FieldInKey(valueName, keyPath) + " is a DWORD of " + std::to_string(size) +
+                        " bytes instead of 4.");
+      regError = -1;
+      return false;
+    }
+  }
   if (type != REG_DWORD) {
-    logError(kFn, std::string("Field ") + valueName + " in key " + keyPath + " is not a DWORD.");
+    logError(kFn, FieldInKey(valueName, keyPath) + " is not a DWORD.");
     regError = -1;
     return false;
   }
@@ -445,20 +461,25 @@
 }
 
 // Reads a string into a buffer of size bytes and ends it with a zero. textLength leaves the zero
-// out. needed is set when the query fails or the terminator has no room, but not when the type is
-// wrong, so callers look at regError -4 first.
+// out. needed is set together with regError -4 and only then, whether the data or just the
+// terminator has no room. A value that is not a string fails with -1 whatever its length, so -4
+// always means that a larger buffer can help.
 bool ZBPlatformInfo::readString(const char* keyPath, const char* valueName, char* buffer,
                                 uint32_t size, uint32_t* textLength, uint32_t* needed) {
   uint32_t type = REG_NONE;
   uint32_t reported = size;
-  if (!getRegValue(keyPath, valueName, &type, buffer, reported)) {
-    *needed = reported;
-    return false;
-  }
+  const bool complete = getRegValue(keyPath, valueName, &type, buffer, reported);
+  if (!complete && regError != -4) return false;
+  // The registry reports the type with a short buffer too. It is tested before the size, so that
+  // nobody brings a larger buffer for a value that is refused in the end.
   if (!IsStringType(type)) {
     logError("ZBPlatformInfo::getRegStringImpl",
-             std::string("Field ") + valueName + " in key " + keyPath + " is not a string.");
-    regError = -1;
+             FieldInKey(valueName, keyPath) + " is not a string.");
+    regError = -1;
+    return false;
+  }
+  if (!complete) {
+    *needed = reported;
     return false;
   }
   // The text ends at its first zero byte, never beyond the data read. Data
@@ -513,6 +534,8 @@
       logError(kFn, FXString::Format("Failed to allocate new buffer of size [%u] to read the "
                                      "registry key [%s]",
                                      wanted, keyPath));
+      // The caller's buffer is large enough, so the -4 of the first read must not stand.
+      regError = -1;
       return false;
     }
     ok = readString(keyPath, valueName, heap.get(), wanted, &length, &needed);
@@ -531,6 +554,7 @@
   static constexpr char kFn[] = "ZBPlatformInfo::getRegStringImpl";
   if (keyPath == nullptr || valueName == nullptr || value == nullptr) {
     logError(kFn, "Invalid arguments passed.");
+    regError = -1;
     return false;
   }
   char first[kFirstStringBuffer];
@@ -559,6 +583,8 @@
       logError(kFn, FXString::Format("Failed to allocate new buffer of size [%llu] to read the "
                                      "registry key [%s]",
                                      static_cast<unsigned long long>(size), keyPath));
+      // The short buffer was this function's own, so the caller is not told -4.
+      regError = -1;
       return false;
     }
     if (readString(keyPath, valueName, heap.get(), static_cast<uint32_t>(size), &length, &needed)) {
@@ -572,20 +598,24 @@
 bool ZBPlatformInfo::getRegStringFromAbsPath(const char* keyPath, const char* valueName,
                                              char* buffer, int size) {
   // Takes absolute paths only. A "~" path depends on the focus and is refused before anything is
-  // read; a null path goes on to be reported by getRegStringImpl().
+  // read; a null path goes on to be reported by getRegStringImpl(). The refusal sets regError
+  // itself, since otherwise the code of an earlier call, perhaps a missing value, would stand.
   if (keyPath != nullptr && keyPath[0] == '~') {
     logError("ZBPlatformInfo::getRegStringFromAbsPath",
              "Incorrect API being used, please use getString(...) when using ~");
+    regError = -1;
     return false;
   }
   return getRegStringImpl(keyPath, valueName, buffer, size);
 }
 
+// Refuses a "~" path in the same way as the form above.
 bool ZBPlatformInfo::getRegStringFromAbsPath(const char* keyPath, const char* valueName,
                                              std::string* value) {
   if (keyPath != nullptr && keyPath[0] == '~') {
     logError("ZBPlatformInfo::getRegStringFromAbsPath",
              "Incorrect API being used, please use getString(...) when using ~");
+    regError = -1;
     return false;
   }
   return getRegStringImpl(keyPath, valueName, value);
